Writing the die sprite cache always rewrites the whole file, even when the file on disk already holds exactly this sheet under this key. That happens when two copies of the program start without a usable cache: both render, and the later one replaces the earlier one's file with identical bytes. The disk work is wasted, and a program already showing sprites from the earlier file is left on a superseded copy. Writing a sheet the file already holds should succeed and leave the file untouched. An incomplete sheet must still be refused, and a file that differs in any way must still be replaced.

WriteDieSpriteCache starts with the header for the key, reads out every sprite, appends its pixels to one string, and hands that string to WriteStringToFile. At no point does it look at what fileName already contains. The only early exit is for a sheet that is not whole. A call with a sheet that is already on disk therefore costs as much as the first call, and it ends with a new file in place of an identical one.

The loading window writes the sheet only after ReadDieSpriteCache has refused the file, so a single start seldom meets this case. Two overlapping starts do. Both find no usable cache, both render, and the second one to finish replaces what the first one has just written. A third start in between may already have mapped the first file, because the sprites are shown straight from the mapping. After the replacement, that process keeps the old file's pages alive while later starts map the new file, so the same pixels are held twice.

The test for a match has to cover the pixels and not only the header. Accepting any file with the right key and size would be cheaper, and two renderers differ only in the last bits of shading. However, a caller that passes a different sheet under the same key gets that sheet stored today, and this must stay true. It also matters for a file whose pixels are damaged while its header is intact: such a file passes the header and size check, and only a comparison of the pixels shows that it needs replacing.

The reader already has the check that decides whether a file is a sheet under a given key: the size must be exactly header.size() + kSheetBytes, and the header must match byte for byte. The writer needs the same answer before it can compare pixels safely, since otherwise it could run past the end of a short file. I move that check, together with its comment about longer files, into OpenSheet, which returns the mapping or null. ReadDieSpriteCache then calls OpenSheet and returns false on null, so it accepts and refuses the same files as before.

The order inside the writer matters. An incomplete sheet must give false whatever is on disk, so IsWholeSheet comes first and applies the same presence, width and height conditions that the loop applies now. HoldsSheet may then use every sprite without further checks, and so may the loop that fills the string. The other option is to assemble the full string first and compare it in one go. Comparing sprite by sprite avoids building that string when nothing will be written, and it stops reading out pixels at the first difference. The price is that some pixels are read out twice when a valid file differs, which is rare. When there is no usable file, OpenSheet returns null and no pixels are compared at all.

The mapping should not outlive the comparison. Some systems refuse to replace a file while it is mapped, and WriteStringToFile renames its temporary file over the target. In HoldsSheet the shared pointer is local, so the mapping is released before the writer goes on to replace the file.

As an example, take a file written with key "1.0" and a whole sheet, and call the writer again with the same two values. Under the present lines the second call builds all the bytes again, replaces the file and returns true. Under the new lines OpenSheet accepts the file, each memcmp gives 0, and the call returns true with the file untouched. If one pixel in the last frame of face 6 has a different colour, the comparison fails on that last sprite, the string is built, and the file is replaced as it is today. With key "1.1" the header differs, so OpenSheet returns null and the file is replaced.

The layout of the file does not change, so existing caches stay valid. The visible difference for a caller is that true can now mean the file was already right, in which case its modification time stays as it was. The loading window only needs a correct file to be there afterwards, so it is probably unaffected.

A test should write a sheet, set the file's modification time back, write the same sheet again, and expect true with that time unchanged. It should also change one pixel of the last sprite and expect the new pixel after a read. A further case should pass an incomplete sheet while a good file exists, and expect false with the file still readable.

@@ -36,6 +36,17 @@
   return header;
 }
 
+// The file mapped, when it is a sheet under `header` in its full size; null otherwise.
+std::shared_ptr<TMappedFile> OpenSheet(const std::string& fileName, const std::string& header) {
+  std::shared_ptr<TMappedFile> file = TMappedFile::Open(fileName);
+  if (!file) return nullptr;
+  const std::span<std::byte> bytes = file->Bytes();
+  // Nothing may follow the sheet: a longer file is not one this program wrote.
+  if (bytes.size() != header.size() + kSheetBytes || std::memcmp(bytes.data(), header.data(), header.size()) != 0)
+    return nullptr;
+  return file;
+}
+
 // Every sprite of the sheet in file order: faces 1 to 6, each in all its frames.
 template <typename TVisit>
 void ForEachSprite(TVisit visit) {
@@ -43,19 +54,42 @@
     for (int frame = 0; frame < DieSpriteFrames; ++frame) visit(DieSpriteName(face, frame));
 }
 
+// Whether every sprite of the sheet is there and has its size.
+bool IsWholeSheet(const TSurfaceSortCollection& sprites) {
+  bool whole = true;
+  ForEachSprite([&](const std::string& name) {
+    const TSurface* sprite = sprites.FindSurface(name);
+    whole = whole && sprite && sprite->Width() == DieSpriteWidth && sprite->Height() == DieSpriteHeight;
+  });
+  return whole;
+}
+
+// Whether the file already holds this whole sheet under `header`. The mapping ends with the
+// call, so that it does not stand in the way of replacing the file.
+bool HoldsSheet(const std::string& fileName, const std::string& header, const TSurfaceSortCollection& sprites) {
+  const std::shared_ptr<TMappedFile> file = OpenSheet(fileName, header);
+  if (!file) return false;
+  const std::byte* kept = file->Bytes().data() + header.size();
+  std::vector<std::uint32_t> pixels(kSpritePixels);
+  bool same = true;
+  ForEachSprite([&](const std::string& name) {
+    if (!same) return;
+    sprites.FindSurface(name)->ReadPixels(pixels.data());
+    same = std::memcmp(kept, pixels.data(), kSpriteBytes) == 0;
+    kept += kSpriteBytes;
+  });
+  return same;
+}
+
 }  // namespace
 
 bool ReadDieSpriteCache(const std::string& fileName, const std::string& key, TSurfaceSortCollection& sprites) {
   sprites.Clear();
-  const std::shared_ptr<TMappedFile> file = TMappedFile::Open(fileName);
+  const std::string header = Header(key);
+  const std::shared_ptr<TMappedFile> file = OpenSheet(fileName, header);
   if (!file) return false;
-  const std::string header = Header(key);
-  const std::span<std::byte> bytes = file->Bytes();
-  // Nothing may follow the sheet: a longer file is not one this program wrote.
-  if (bytes.size() != header.size() + kSheetBytes || std::memcmp(bytes.data(), header.data(), header.size()) != 0)
-    return false;
   // Mapped rather than read: only the frames the dice turn to are ever brought in.
-  auto* pixels = reinterpret_cast<std::uint32_t*>(bytes.data() + header.size());
+  auto* pixels = reinterpret_cast<std::uint32_t*>(file->Bytes().data() + header.size());
   bool whole = true;
   ForEachSprite([&](const std::string& name) {
     auto sprite = std::make_unique<TSurface>();
@@ -68,17 +102,17 @@
 }
 
 bool WriteDieSpriteCache(const std::string& fileName, const std::string& key, const TSurfaceSortCollection& sprites) {
-  std::string bytes = Header(key);
+  if (!IsWholeSheet(sprites)) return false;
+  const std::string header = Header(key);
+  // Left alone when it is right already: another start may have written it in the meantime,
+  // and others may be showing their sprites from it.
+  if (HoldsSheet(fileName, header, sprites)) return true;
+  std::string bytes = header;
   std::vector<std::uint32_t> pixels(kSpritePixels);
-  bool whole = true;
   ForEachSprite([&](const std::string& name) {
-    const TSurface* sprite = sprites.FindSurface(name);
-    whole = whole && sprite && sprite->Width() == DieSpriteWidth && sprite->Height() == DieSpriteHeight;
-    if (!whole) return;
-    sprite->ReadPixels(pixels.data());
+    sprites.FindSurface(name)->ReadPixels(pixels.data());
     bytes.append(reinterpret_cast<const char*>(pixels.data()), kSpriteBytes);
   });
-  if (!whole) return false;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
   return WriteStringToFile(fileName, bytes);
